The random edit sequences move a selected row down but not up. They also skip moving an item down by its ID, items that fail, and retrying failed items. Include these edits, so that a refill that goes stale after one of them is caught.

EditAndRefill draws one kind of edit with pick(9), so a non-empty list gets a number from 0 to 8, and 8 lands in the default branch. Among the commands that work through the selection, case 7 calls MoveSelectedDown, but nothing calls MoveSelectedUp. DownloadList also offers MoveItemDown and ListDisplay offers RetryFailed, and both change what the grid has to show. A stale row after any of these would go unnoticed here, although the sequences exist to find exactly that.

I extend the same switch instead of writing separate tests. The value of this test lies in mixing edits, and new kinds inside the switch also run between adds, deletes and running-status writes, on both grids. The draw becomes pick(13), so cases 0 to 11 are explicit and 12 reaches the default branch. If the bound stayed at 9, the cases from 9 upwards would never run.

A retry needs something to retry, so one new case sets an item's Status to texts::kError through Edit, which notes the change for the display. RetryFailed then finds failed items in some steps and none in others, and both situations are worth covering. I let that case break into the explicit refill, because I have not checked that RetryFailed refreshes the grid by itself. MoveSelectedUp returns directly, like MoveSelectedDown, since the two are probably mirror images. The comment about commands that refresh the grid themselves therefore has to count three following cases instead of two.

For example, a draw of 7 on a non-empty list selects a cell and calls MoveSelectedDown today; with the new numbering it marks an item "ERROR", and 10 is the draw that moves the selection down. A draw of 11 cannot occur today, and afterwards it moves the selection up. The seeds therefore produce different sequences than before, but they stay repeatable. The existing comparison after each step is the right check for the new kinds too, so it needs no new expectations.

@@ -46,7 +46,7 @@
   const auto id = static_cast<int16_t>(position + 1);
   const std::string n = std::to_string(step);
   // An empty list always takes case 0 and gets an item added.
-  switch (list.Count() == 0 ? 0 : pick(9)) {
+  switch (list.Count() == 0 ? 0 : pick(13)) {
     case 0:
       list.AddItem("http://angryalien.com/" + n, "", "", "");
       break;
@@ -68,12 +68,26 @@
       display.WriteCurrentRowStatus("Downloading (50%)");
       break;
     case 6:
-      // This case and the two after it return without an explicit refill: those commands must
+      list.MoveItemDown(id);
+      break;
+    case 7:
+      // A failed item, for a later retry to find.
+      list.Edit(position).Status = texts::kError;
+      break;
+    case 8:
+      // Often several items have failed by now, sometimes none.
+      display.RetryFailed();
+      break;
+    case 9:
+      // This case and the three after it return without an explicit refill: those commands must
       // refresh the grid themselves, and the comparison after the step checks that they did.
       return display.ClearCompleted();
-    case 7:
+    case 10:
       if (grid.RowCount() > 0) grid.SelectCell({pick(grid.RowCount()), kColFileName});
       return display.MoveSelectedDown();
+    case 11:
+      if (grid.RowCount() > 0) grid.SelectCell({pick(grid.RowCount()), kColFileName});
+      return display.MoveSelectedUp();
     default:
       // Every fifth step selects everything first; otherwise whatever is selected is removed.
       if (step % 5 == 0) display.SelectAllItems();
